When a run on the simulated computer fails, the report should show which thread waits for the end of which. Today the thread names often don't help. A body written inside an unnamed namespace is cut down to the enclosing namespace or to nothing, a plain function pointer shows only its result type, and two threads started from the same function have identical names. A thread should be named after its function even inside an unnamed namespace, fall back to "a thread" when its type gives no name, and carry its thread number, as in "Worker::Run #3". The wait on its end should show the same name.

The name of a simulated thread comes from `NameOf`, which demangles the type of the body and keeps everything before the first '('. For a lambda in an ordinary member function this works: "Worker::Run()::{lambda()#1}" becomes "Worker::Run". The cut relies on the first parenthesis opening the parameter list of the function, and several common kinds of body break that assumption.

The most common exception is code in an unnamed namespace, which the demangler writes as "(anonymous namespace)". For "marbex::(anonymous namespace)::Worker::Run()::{lambda()#1}" the first '(' belongs to the namespace, so the present result is "marbex::". If the unnamed namespace is outermost, the result is an empty string and the report says "the end of " followed by nothing. A plain function pointer demangles to "void (*)()" and yields "void " with a trailing space. The "a thread" fallback catches none of these, because it applies only when demangling itself fails.

The second weakness is that the name depends only on the function. Two threads started from `Worker::Run` are both called "Worker::Run", and `ThreadEnd::Tell` writes "the end of Worker::Run" for either of them. The report exists to say who waits for whom when nobody can go on, and several threads running one function is an ordinary arrangement. With identical names the reader cannot tell which of them is stuck.

For the first weakness I scan the demangled text instead of searching for a single character. `OutermostIn` skips the unnamed namespace marker wherever it occurs and stops at the first '(' or '{' outside template arguments. The example above then gives "marbex::Worker::Run". Stopping at the outermost function is what the present cut intends, so a lambda nested in another lambda is still named after the function that encloses both.

I could simply erase the marker from the text and keep the `find`. That would repair the unnamed namespaces but not template arguments with parentheses of their own. For "void Each<void (*)(int)>(int)::{lambda()#1}" the present result is "void Each<void ", and erasing the marker would not change it. Counting angle brackets gives "void Each<void (*)(int)>". The leading result type stays, because removing it safely would need special treatment of conversion operators, whose names contain a space themselves.

Two kinds of leftover need handling after the scan. A result that ends in a space is only the result type of a function pointer, so I treat it as no name, and `NameOf` then answers "a thread". A lambda outside any function, such as "Worker::{lambda()#1}", stops at the brace and leaves "Worker::", from which I drop the two colons. A bare "{lambda()#1}" leaves nothing and also becomes "a thread", where the present code gives "{lambda".

Operators whose names contain an angle bracket are a known limit. For a body written inside `operator<`, the bracket is counted as the start of template arguments, and the rest of the type text stays in the name. The result is longer than necessary but still identifies the function. I don't think a thread body inside a comparison operator justifies parsing operator names.

To tell threads of one function apart I use the number the scheduler already gives each task. `Task::id` is the value that `CurrentThreadId` returns, so a name like "Worker::Run #3" also matches any thread number the program records itself. A counter of my own in this file would be a second numbering to keep in step with runs, and it would match nothing else.

The number exists only once `Processor().Start` has returned, so the name cannot be complete beforehand. I start the task under the function's name, append the number to `task.name`, and copy the result into the `ThreadEnd`. `threadName` therefore can no longer be const, and `ThreadEnd` no longer takes a name in its constructor. Nobody can see the empty name in between, because the handle is still being constructed and no other thread can wait on it yet. Using one string in both places means that the thread's own name and a wait on its end always agree. If the scheduler's report already prints the id beside the name, the number would appear twice there, which is harmless but still has to be checked.

The order of evaluation matters in the constructor. `NameOf(body)` has to read the body before the lambda's capture moves it away, and the evaluation order of two function arguments is unspecified. The present code avoids this by computing the name in the member initializer. I keep that guarantee by storing the name in a local variable before calling `Start`.

Building the numbered name allocates after the task has started, where today nothing can throw. The allocation failures that the simulation injects do not reach this point, because `Thread::Start` holds a `simulated::Call` and allocations under it are not counted as the driver's. Only real memory exhaustion on the host could fail there, and I accept that. The steps at the end of the thread stay in their order: the body runs, `EndCurrentThread` follows, then `ended` is set and `Offer` wakes the waiters.

A test should start two threads from one function in an unnamed namespace, let the run get stuck waiting on one of them, and check that the report contains the function's name with the right number. With ids 4 and 5, both are "marbex::" today, and they become "marbex::Worker::Run #4" and "marbex::Worker::Run #5". A second case should start a thread from a plain function pointer and expect "a thread #" followed by its id instead of "void ". Any test that compares a whole report containing a thread name exactly would need the number added, so that is worth checking as well.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -18,13 +20,11 @@
 // The waitable end of a thread. It is signalled once ended is set, and Take reports no abandonment
 // and clears nothing, so any number of waiters see the same end.
 struct ThreadEnd final : NativeObject {
-    explicit ThreadEnd(std::string name) : threadName(std::move(name)) {}
-
     bool IsSignalledFor(const Task&) const override { return ended; }
     bool Take(Task&) override { return false; }
     void Tell(std::ostream& report) const override { report << "the end of " << threadName; }
 
-    const std::string threadName;
+    std::string threadName;  // the same as the task's; set as soon as the thread has its number
     bool ended = false;
 };
 
@@ -40,36 +40,62 @@
     }
 }
 
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
+
+// The outermost function or class in the name of a type, without unnamed namespaces: "Worker::Run" for
+// "(anonymous namespace)::Worker::Run()::{lambda()#1}". Empty when there is none.
+std::string OutermostIn(std::string_view type)
+{
+    std::string name;
+    int depth = 0;  // of template arguments, whose parentheses belong to the name
+    while (!type.empty()) {
+        if (type.starts_with(kUnnamedNamespace)) {
+            type.remove_prefix(kUnnamedNamespace.size());
+            continue;
+        }
+        const char next = type.front();
+        if (depth == 0 && (next == '(' || next == '{')) break;
+        if (next == '<') ++depth;
+        if (next == '>') --depth;
+        name += next;
+        type.remove_prefix(1);
+    }
+    // Of a pointer to a function, "void (*)()", only the result type is left.
+    if (name.ends_with(' ')) return {};
+    // Of a lambda outside of any function, "Worker::{lambda()#1}", the scope is left.
+    if (name.ends_with("::")) name.resize(name.size() - 2);
+    return name;
+}
+
 // The function that a thread's body was written in names the thread in reports: nobody else does.
 std::string NameOf(const std::function<void()>& body)
 {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(body.target_type().name(), nullptr, nullptr, &status), &std::free);
-    std::string name = readable ? readable.get() : "a thread";
-    // Everything from the first '(' on is dropped, so "Worker::Run()::..." becomes "Worker::Run".
-    return name.substr(0, name.find('('));
+    const std::string name = OutermostIn(readable ? readable.get() : "");
+    return name.empty() ? "a thread" : name;
 }
 
 class ThreadHandle final : public Thread {
 public:
-    explicit ThreadHandle(std::function<void()> body) : end_(std::make_shared<ThreadEnd>(NameOf(body)))
+    explicit ThreadHandle(std::function<void()> body) : end_(std::make_shared<ThreadEnd>())
     {
-        id_ = Processor()
-                  .Start(end_->threadName,
-                         [body = std::move(body), end = end_]() mutable {
-                             // The order matters: the body and its captures are gone, and the
-                             // thread has ended, before ended is set and Offer wakes whoever waits
-                             // on the end.
-                             RunBody(body);
-                             EndCurrentThread();
-                             end->ended = true;
-                             Offer(*end);
-                             // The task drops its share of the end here; the handle keeps its own
-                             // share through end_.
-                             end = nullptr;
-                         })
-                  .id;
+        std::string name = NameOf(body);  // before the lambda takes the body away
+        Task& task = Processor().Start(std::move(name), [body = std::move(body), end = end_]() mutable {
+            // The order matters: the body and its captures are gone, and the thread has ended,
+            // before ended is set and Offer wakes whoever waits on the end.
+            RunBody(body);
+            EndCurrentThread();
+            end->ended = true;
+            Offer(*end);
+            // The task drops its share of the end here; the handle keeps its own share through end_.
+            end = nullptr;
+        });
+        // Several threads may run one function; the number tells them apart in reports.
+        task.name += " #" + std::to_string(task.id);
+        end_->threadName = task.name;
+        id_ = task.id;
     }
 
     ~ThreadHandle() override
